The backup tests let wrong results through. The backups made before a change are judged by file name, so empty or outdated ones would pass. The other catalogue's backup is an empty file whose name shares nothing with KIB, so a careless prune or an overwrite goes unnoticed. After a failed backup, nothing looks for leftover files, and backing up a catalogue onto itself or over an earlier copy is not tried. The tests should check what backups contain, what failures leave behind and that other catalogues' backups keep their bytes, because people rely on these copies before destructive work.

The test for backups before a change makes seven of them and compares the file names in the Backups folder with the last five names reported. That proves the count and the choice of names, but nothing opens any of those files. The catalogue also stays the same throughout the loop, so even a test that opened them could not tell an early backup from a late one. These are the copies a user falls back on after Start over or a bad import, so their contents matter more than their names.

Suppose BackupBeforeChange created correctly named files of zero bytes. Under the present lines, entryList returns the five expected names and the test passes. With a movie added before each backup, the third backup has to report a count of 3 and the seventh a count of 7. A zero-byte file has no Movie table, so the query prints no number and the comparison fails. A backup that repeated an older state would fail in the same way, because no two of the seven hold the same number of movies.

I read the counts through StockSqlite, as the first test already does with its copy, and not through another db::Catalogue. A Catalogue brings a file up to date when it opens it, which could hide a fault in the backup. The stock tool sees the file as another program would. I rely on a new catalogue having no movies of its own, and the existing check that the first copy's titles are exactly "Alien" after one AddMovie supports that.

The check on other catalogues is weak in two ways. The stand-by file OTHER-20000101-000000.db is written empty and only its existence is tested, so a backup that truncated or rewrote it would pass. Its name also shares no prefix with KIB. A prune that matched "KIB*" instead of the full name and dash would delete the backups of a catalogue called KIB2, and the present test would still pass. With KIB2-20000101-000000.db in the folder, such a prune sees it as the oldest by its time and removes it, ContentsOf then returns an empty QByteArray, and the comparison with the written bytes fails.

I compare bytes instead of calling QFile::exists in addition. The bytes written are not empty, so a missing file cannot compare equal, and the new check covers everything the old one did. The listing filter "KIB-*.db" does not match the KIB2 name, so the comparison of the five newest names is unaffected by the additional file.

In the first test, the .part file is looked for only after the successful backup. The failures are where a leftover is more likely, and the contract of BackupCatalogue says that what a failure leaves is removed at once. I therefore look for the .part file again after the failing calls. I also check that NONE.db has not come into being, since the source path is only meant to be read and a read-write open of a missing file would create it.

The same contract refuses the catalogue's own file as a destination, so I add that as a third failing call. The catalogue has to survive it, and a later successful backup is a direct way to show that. I add Brazil to the catalogue after the first copy is made, so the copy and the catalogue differ. After the failures the copy must still hold Alien alone, and after one more BackupCatalogue call it must hold "Alien\nBrazil". That also pins down that a complete backup replaces an earlier copy, which no present line here exercises. I order that query by title so the result does not depend on how the rows are stored.

The last case puts a plain file where the Backups folder should go and expects db::Error. The contract promises that nothing is changed in that case, yet only the exception is checked. I add that the path is still a file and that the open catalogue still counts 7 movies. Removing the obstructing file to make room for the folder would be a tempting but wrong way to succeed, and a half-finished version of it would pass today.

The comment above the failing calls speaks of both calls and has to change with the third one. The summary at the top should also mention contents and leftovers, so that it describes what the tests establish. The expectations follow from the declared contract of the two functions, so they should hold for the program as it stands. The cost is five more short runs of the sqlite3 tool in one test and one in the other, which I accept for checks that look inside the files.

@@ -1,9 +1,9 @@
 /*
  * Checks db::BackupCatalogue and db::BackupBeforeChange on a TestCatalogue, reading results
  * through test::StockSqlite. A backup is one file in delete journal mode with no -wal or .part
- * beside it, and a failed one throws db::Error and leaves the earlier copy readable; backups
- * before a change keep the newest five of the catalogue. The catalogue lock refuses a second
- * writer but admits a shared reader.
+ * beside it, and a failed one throws db::Error, leaves the earlier copy as it was and no file of
+ * its own; backups before a change hold the movies of their moment, and the newest five of the
+ * catalogue are kept. The catalogue lock refuses a second writer but admits a shared reader.
  */
 #include "db/Backup.h"
 #include "db/Catalogue.h"
@@ -28,34 +28,59 @@
     EXPECT_FALSE(QFile::exists(copy + ".part"));
     EXPECT_EQ(test::StockSqlite(copy, "PRAGMA journal_mode"), "delete");
 
-    // Both failing calls aim at the copy made above or a folder that does not exist; that copy
-    // must still pass the integrity check and hold Alien afterwards.
+    // Brazil is in the catalogue and not yet in the copy, which tells the two apart.
+    test::AddMovie(files.connection(), "Brazil");
+
+    // The failing calls aim at the copy made above, a folder that does not exist and the
+    // catalogue's own file; that copy must still pass the integrity check and hold Alien alone.
     EXPECT_THROW(db::BackupCatalogue(files.path("NONE.db"), copy), db::Error);
     EXPECT_THROW(db::BackupCatalogue(files.path("KIB.db"), files.path("no/such/folder/x.db")),
                  db::Error);
+    EXPECT_THROW(db::BackupCatalogue(files.path("KIB.db"), files.path("KIB.db")), db::Error);
+    EXPECT_FALSE(QFile::exists(files.path("NONE.db"))) << "the source is only read";
+    EXPECT_FALSE(QFile::exists(copy + ".part"));
     EXPECT_EQ(test::StockSqlite(copy, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(test::StockSqlite(copy, "SELECT Title FROM Movie"), "Alien");
+
+    // The catalogue came through the refusals, and a complete backup replaces the earlier copy.
+    db::BackupCatalogue(files.path("KIB.db"), copy);
+    EXPECT_EQ(test::StockSqlite(copy, "SELECT Title FROM Movie ORDER BY Title"), "Alien\nBrazil");
 }
 
 TEST(Backup, BeforeAChangeKeepsTheNewestFiveOfTheCatalogue) {
     test::TestCatalogue files;
     files.open();
     QDir().mkpath(files.path("Backups"));
-    const QString other = files.path("Backups/OTHER-20000101-000000.db");
-    ASSERT_TRUE(test::WriteFile(other, {}));
+    // KIB2 begins with this catalogue's name and is still another catalogue.
+    const QStringList others = {files.path("Backups/OTHER-20000101-000000.db"),
+                                files.path("Backups/KIB2-20000101-000000.db")};
+    const QByteArray bytes = "a backup of another catalogue";
+    for (const QString& other : others)
+        ASSERT_TRUE(test::WriteFile(other, bytes));
     QStringList made;
-    for (int backup = 0; backup < 7; ++backup)
+    // One more movie before each backup, so that no two backups hold the same number of them.
+    for (int backup = 0; backup < 7; ++backup) {
+        test::AddMovie(files.connection(), QString("Movie %1").arg(backup));
         made.append(QFileInfo(db::BackupBeforeChange(files.catalogue())).fileName());
+    }
     // Seven made and five kept, so the first two reported are the ones pruned.
     QStringList newest = made.mid(2);
     newest.sort();
     EXPECT_EQ(QDir(files.path("Backups")).entryList({"KIB-*.db"}, QDir::Files, QDir::Name), newest);
-    EXPECT_TRUE(QFile::exists(other)) << "another catalogue's backups are not touched";
+    for (int backup = 2; backup < made.size(); ++backup)
+        EXPECT_EQ(test::StockSqlite(files.path("Backups/" + made.at(backup)),
+                                    "SELECT COUNT(*) FROM Movie"),
+                  QString::number(backup + 1));
+    for (const QString& other : others)
+        EXPECT_EQ(test::ContentsOf(other), bytes) << "another catalogue's backups are not touched";
 
     ASSERT_TRUE(QDir(files.path("Backups")).removeRecursively());
     // A file where the Backups folder would be created makes the backup fail with db::Error.
     ASSERT_TRUE(test::WriteFile(files.path("Backups"), {}));  // where the folder would go
     EXPECT_THROW(db::BackupBeforeChange(files.catalogue()), db::Error);
+    // Nothing is changed by the failure: neither the file in the way nor the open catalogue.
+    EXPECT_TRUE(QFileInfo(files.path("Backups")).isFile());
+    EXPECT_EQ(files.connection().scalar("SELECT COUNT(*) FROM Movie").toInt(), 7);
 }
 
 // The refusal's words and a lock left by a crash are tested on the built program.
